When another device deletes a category, the sync removes it here even if subcategories that should survive still sit under it. One is a subcategory created here and not sent yet. The other is a subcategory the service still lists, which was not moved because a local change is waiting or its version is unchanged. Both are left hanging from a removed parent.

They should stay in the tree: the unsent one at the top of its access level, the known one where the service places it. Waiting changes must still be sent, and an unsent subcategory should not be duplicated when the service already has it at the top.

The merge decides per category whether it is gone. One with a service ID is gone when the service's list lacks that ID, and one without a service ID is gone only when it is marked deleted here. A gone category is then marked deleted, taken from its parent and removed from the store. That decision looks at one category at a time, so nothing asks whether something under a gone category has to stay.

Unsent notes already have a rule for this, since a comment in the same loop says that a note moved into the category here and not sent yet stays alive. Subcategories have no such rule. I want the same promise for them: what the user made or changed here and has not sent is not lost because another device deleted the category around it.

Take a top category "Work" with service ID c1, and under it "Ideas", created here, with sync mark soCreate and no service ID. The service's list no longer contains c1. Today "Work" evaluates as gone, because remoteIDs does not contain c1. "Ideas" evaluates as not gone, because it has no service ID and GetIsDeleted is false. So "Work" is removed and "Ideas" still has it as its parent.

What follows is probably worse than a cosmetic fault. The upload tasks for creations and updates are probably gathered by walking down from the two roots, and in that case "Ideas" is never reached and never sent. Whether a later load of the store repairs such a category still has to be checked, but the sync should not depend on it.

There is a second way into the same state. Suppose "Drafts" has service ID c2 and version v1, sits under "Work", and was renamed here, so its mark is soUpdate. The service now lists c2 with version v2 under another parent, c5. For a waiting change the merge only copies the version, so "Drafts" gets v2 but stays under "Work", which is then removed. A subcategory marked soNone whose version did not change is not moved either.

The two cases need different destinations. For "Ideas" the service has no opinion, so the top of its current access level is the natural place: a private subcategory stays private and a public one stays public. For "Drafts" the service does have an opinion, and sending it to the top would undo a move that another device may have made deliberately. It should go where the remote information says.

The placement rules for the second case already exist inside ApplyRemoteCategory: find the remote parent, check that the move fits two levels and makes no loop, and otherwise warn and use the top. I cannot call the whole method for "Drafts", because it also applies the remote values and ends with soNone, which would probably overwrite the rename and certainly drop its mark. So I move only the placement into fileAsOnService, which both callers share. It is a local function in the anonymous namespace, since the class declaration does not need to know about it.

While extracting it I keep one detail as it is. When the target fits, the category is removed and added again even if the target equals its present parent. Adding it probably refreshes the level copied from the parent, so skipping the step could change a result. Only the fallback to the top compares the parent with the root first, as it does now.

Timing matters for unsent subcategories. I move them before the loop over the remote categories, not after it. Consider "Ideas" whose creation did reach the service although the answer was lost, and which the service now lists at the top because its parent is gone. AdoptStoredCategory searches the children of the remote parent, here the root. If "Ideas" is already at the top, it is found and takes over the service ID. If it moved only afterwards, the loop would first create a second "Ideas".

This means the set of remote IDs has to be complete before the main loop starts, so I fill it in a short loop of its own. The test for being gone becomes a lambda, isGone, used by the early move, by the check on a known subcategory's parent and by the final removal. With one definition, the moves and the removal cannot disagree about the rule.

For known subcategories the right moment is inside the main loop, after the switch. The list probably has every parent ahead of its children, so the target exists by then. If ApplyRemoteCategory has already moved the subcategory, its parent is no longer gone and the check does nothing. Otherwise I remember the sync mark, file the category and put the mark back. "Drafts" ends up under c5 with version v2 and soUpdate, so its rename is still to be sent, and an soNone subcategory does not turn into an upload by accident.

A few neighbouring cases need no special handling. A subcategory that is itself missing from the service is not rescued: it has a service ID, so the early pass skips it, and the main loop never meets it. One deleted here before it was sent counts as gone and is skipped too. The roots are never gone, because they are in-memory categories that should have neither a service ID nor a deleted flag. The rule for unsent notes directly in the gone category stays untouched, and notes inside a rescued subcategory stay with it.

A rescued subcategory may end up at the top beside a category of the same name that already has its own service ID. I leave both. Merging their notes would be a guess about what the user wants, while two entries with the same name are visible and easy to sort out by hand.

Tests should pin down "Ideas" at the private root with soCreate after "Work" disappears, and the same for a public subcategory at the public root. They should check that "Drafts" is under c5 with soUpdate, its local name and v2, and that an unchanged soNone subcategory is moved and stays soNone. One more case should have the service list "Ideas" at the top and expect exactly one local "Ideas" carrying that service ID. The existing placements, including the fallback with its warning, should give the same results as before.

@@ -11,34 +11,53 @@
 
 namespace qx {
 
+namespace {
+
+// Takes the category from its parent, when it has one, and files it under
+// the target.
+void refileCategory(const TCategoryPtr& category, const TCategoryPtr& target)
+{
+    if (const TCategoryPtr parent = category->GetParent())
+        parent->Access().RemoveCategory(category);
+    target->Access().AddCategory(category);
+}
+
+// Files the category at the top of the level, unless it is there already.
+void fileAtTop(TNoteStore& store, const TCategoryPtr& category, TAccessLevel level)
+{
+    const TCategoryPtr root = store.FindParentCategory(QString(), level);
+    if (category->GetParent().get() != root.get())
+        refileCategory(category, root);
+}
+
+// Files the category where the service has it.
+void fileAsOnService(TNoteStore& store, const TCategoryPtr& category, const TRemoteCategoryInfo& remote)
+{
+    const TCategoryPtr target = store.FindParentCategory(remote.ParentRemoteID, remote.AccessLevel);
+    // The tree's own rules, without the user's ban on moving read-only
+    // categories: the server places its default and system ones too.
+    const bool fits = target && target.get() != category.get() && !category->Access().IsAncestorOf(target)
+                      && (target->GetLevel() == 0 || (target->GetLevel() == 1 && !category->HasCategory()));
+    if (fits) {
+        refileCategory(category, target);
+        return;
+    }
+    // The server's tree does not fit the local two levels (or would make a
+    // loop): file the category at the top of its level.
+    SyncLogger().Warn(Format(QStringLiteral("Category \"%s\" cannot go under its remote parent; placed at the top."),
+                             category->GetName()));
+    fileAtTop(store, category, remote.AccessLevel);
+}
+
+} // namespace
+
 void TCategorySyncUnit::ApplyRemoteCategory(const TCategoryPtr& local, const TRemoteCategoryInfo& remote)
 {
     qx::ApplyRemoteCategory(remote, *local);
     const TCategoryPtr parent = local->GetParent();
     const QString parentRemoteID = parent ? parent->GetRemoteID() : QString();
-    if (parentRemoteID != remote.ParentRemoteID || local->GetAccessLevel() != remote.AccessLevel) {
-        TCategoryPtr target = Store.FindParentCategory(remote.ParentRemoteID, remote.AccessLevel);
-        // The tree's own rules, without the user's ban on moving read-only
-        // categories: the server places its default and system ones too.
-        const bool fits = target && target.get() != local.get() && !local->Access().IsAncestorOf(target)
-                          && (target->GetLevel() == 0 || (target->GetLevel() == 1 && !local->HasCategory()));
-        if (fits) {
-            if (parent)
-                parent->Access().RemoveCategory(local);
-            target->Access().AddCategory(local);
-        } else {
-            // The server's tree does not fit the local two levels (or would
-            // make a loop): file the category at the top of its level.
-            SyncLogger().Warn(Format(QStringLiteral("Category \"%s\" cannot go under its remote parent; placed at the top."),
-                                     local->GetName()));
-            const TCategoryPtr root = Store.FindParentCategory(QString(), remote.AccessLevel);
-            if (parent.get() != root.get()) {
-                if (parent)
-                    parent->Access().RemoveCategory(local);
-                root->Access().AddCategory(local);
-            }
-        }
-    }
+    if (parentRemoteID != remote.ParentRemoteID || local->GetAccessLevel() != remote.AccessLevel)
+        fileAsOnService(Store, local, remote);
     local->SetSyncOperation(soNone);
 }
 
@@ -68,6 +87,8 @@
     // A local category still to be created with the same name in the same
     // place: its creation was stored by a request whose answer was lost, or
     // another device made the same one. Either way it is the same category.
+    // One whose parent is gone from the service is at the top by now, and is
+    // found there.
     const TCategoryPtr parent = Store.FindParentCategory(remote.ParentRemoteID, remote.AccessLevel);
     if (!parent || (!remote.ParentRemoteID.isEmpty() && parent->GetRemoteID() != remote.ParentRemoteID))
         return nullptr;
@@ -87,8 +108,27 @@
 void TCategorySyncUnit::MergeRemoteCategories()
 {
     QSet<QString> remoteIDs;
+    for (const TRemoteCategoryInfo& remote : Processor.RemoteMetadata().Categories)
+        remoteIDs.insert(remote.RemoteID);
+    // Deleted on the service, or made and deleted here without being sent.
+    const auto isGone = [&remoteIDs](const TCategoryPtr& c) {
+        return c->HasRemoteID() ? !remoteIDs.contains(c->GetRemoteID()) : c->GetIsDeleted();
+    };
+    // A subcategory made here and not sent yet outlives its parent: it goes
+    // to the top of its level and is created there. This comes before the
+    // merge, so that a copy the service already has at the top is taken over
+    // and not made a second time.
+    for (const TCategoryPtr& local : Store.Categories().FindAll()) {
+        if (local->HasRemoteID() || isGone(local) || local->GetEntityState() == TEntityState::esDeleted)
+            continue;
+        const TCategoryPtr parent = local->GetParent();
+        if (!parent || !isGone(parent))
+            continue;
+        fileAtTop(Store, local, local->GetAccessLevel());
+        SyncLogger().Info(Format(QStringLiteral("Category \"%s\" is not sent yet and its parent is gone; placed at the top."),
+                                 local->GetName()));
+    }
     for (const TRemoteCategoryInfo& remote : Processor.RemoteMetadata().Categories) {
-        remoteIDs.insert(remote.RemoteID);
         TCategoryPtr local = Store.FindCategoryByRemoteID(remote.RemoteID);
         if (!local)
             local = AdoptStoredCategory(remote);
@@ -116,10 +156,19 @@
         default:
             break;
         }
+        // Not moved above (a change made here is waiting, or the version is
+        // the same) while its parent is gone: it goes where the service has
+        // it. The sync mark stays, so that a waiting change is still sent.
+        const TCategoryPtr parent = local->GetParent();
+        if (parent && isGone(parent)) {
+            const TSyncOperation waiting = local->GetSyncOperation();
+            fileAsOnService(Store, local, remote);
+            local->SetSyncOperation(waiting);
+            SyncLogger().Debug(Format(QStringLiteral("Moved category \"%s\" out of a deleted category."), local->GetName()));
+        }
     }
     for (const TCategoryPtr& local : Store.Categories().FindAll()) {
-        const bool gone = local->HasRemoteID() ? !remoteIDs.contains(local->GetRemoteID()) : local->GetIsDeleted();
-        if (!gone || local->GetEntityState() == TEntityState::esDeleted)
+        if (!isGone(local) || local->GetEntityState() == TEntityState::esDeleted)
             continue;
         // A note moved into the category here and not sent yet stays alive:
         // it goes to the default category in this same save, so its row does
@@ -133,6 +182,8 @@
             note->Access().MoveTo(Store.GetDefaultPrivateCategory());
             SyncLogger().Debug(Format(QStringLiteral("Moved note \"%s\" out of a deleted category."), note->GetName()));
         }
+        // The subcategories that stay have left it above; any still under it
+        // are gone as well and have their own turn in this loop.
         local->SetIsDeleted(true);
         if (const TCategoryPtr parent = local->GetParent())
             parent->Access().RemoveCategory(local);
